The letter badges drawn for plug-in kinds and for the access column have no appearance of their own for a selected row. The style derives one from the normal picture, usually by tinting it with the highlight colour, so the colours that tell kinds apart shift towards each other and the badge's dark edge sinks into the row. In a selected row, a drawn badge should keep its own colour and stand out by a white outline that stays noticeable at larger icon sizes. Unselected badges, theme icons and standard style icons should look as they do now.

A badge exists to make one plug-in kind distinguishable from another at a glance, and most of that work is done by its colour. Today badge() draws a rounded square at 16, 24, 32 and 48 pixels and adds each pixmap with icon.addPixmap(pixmap). With no mode given, Qt files all of them under QIcon::Normal, so the icon has nothing prepared for any other mode.

That matters because an item view normally asks for QIcon::Selected when it paints a selected row. When an icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a selected version. Qt's common style does this by laying the highlight colour over the picture at about 30 percent opacity. For a photographic icon this is harmless, but for a flat badge it changes the one property that identifies it.

Take a badge filled with QColor(0x9a, 0x7b, 0x1c), which is 154, 123, 28, and a highlight of 48, 140, 198. With a 30 percent overlay the fill becomes roughly 122, 128, 79, so an olive badge turns into a dull green. Every badge is pulled towards the same highlight in this way, so the differences between badges shrink. The outline, colour.darker(140), is tinted as well and does little to separate a blue badge from a blue row.

The remedy is to give the icon real pixmaps for QIcon::Selected. Once they exist, Qt uses them as they are and the style has no reason to tint anything. The fill stays exactly the badge's colour, and the outline changes to white. A white edge separates a badge from a strong highlight of similar hue. On a very pale highlight the white edge fades, but there the saturated fill already contrasts with the row.

I considered taking the outline from the palette's highlighted text colour, which would follow the desktop more closely. However, results are cached under a fixed key, so the colour read at first use would stay in place after a palette change. The letters are painted in plain white already, so a constant white outline is consistent with them and cannot go stale. Having the delegate paint the badges itself would be another route, but it would split the drawing between two places.

A 1-pixel white line is clear at 16 pixels but thin at 48, so the selected outline has a width of size / 16.0: 1 pixel at 16, 1.5 at 24, 2 at 32 and 3 at 48. The rectangle therefore can no longer use a fixed inset of 0.5. It has to be inset by half the outline's width, otherwise the outer half of a wider stroke would be cut off at the pixmap's edge. At 48 pixels the selected path starts at 1.5 and is 45 wide, so its stroke ends exactly at the edge.

The normal mode must not move by a pixel. Its outline keeps the colour colour.darker(140) and a width of 1.0, which gives an inset of 0.5 and a side of size - 1.0, the same rectangle as at present. Passing an explicit QPen of width 1.0 is equivalent to setting the pen from a colour. The corner radius remains a fifth of the size in both modes, and the font and letter code does not depend on the mode.

For the structure, the existing size loop can stay as it is if it moves into a helper, addBadgePixmaps, that receives the icon and the mode. badge() then calls it once for QIcon::Normal and once for QIcon::Selected, and a small badgeOutline function holds the only decision that differs. Its signature is unchanged, so whatever calls badge() needs no adjustment. I leave QIcon::Disabled alone: a greyed-out badge is the right look there, and Qt prefers the normal pixmap as the starting point for it, so that result stays the same.

The catalogue delegate assigns kindIcon and accessIcon results to option->icon, so it should benefit without any change of its own, provided that the style requests the selected mode as Qt's styles normally do. The window icon also comes from kindIcon and uses the normal picture. Access icons found in the theme are not drawn here, so they keep the theme's or the style's selected look. The cost is eight small pixmaps per badge instead of four, drawn once per cached icon.

A test can pin this down on images. For a kind's icon at 48 pixels and a device pixel ratio of 1, the selected pixmap should have pure white at pixel (24, 1), inside the 3-pixel outline, and the exact badge colour at (24, 6), between the outline and the letters. The normal pixmap should show the badge colour at (24, 1), because its outline covers only the first row of pixels. It is also worth checking that availableSizes(QIcon::Selected) contains the four sizes, since it is empty at present.

@@ -3,6 +3,7 @@
  * falls back to a drawn badge or a style's standard icon, caching the result under a fixed key.
  * Plug-in kinds always get coloured letter badges, the access column and the access commands share
  * the same three icons, and validation statuses map to OK, error or warning icons.
+ * A drawn badge has separate pixmaps for selected rows, with its own colour and a white outline.
  */
 #include "VTIconProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,23 +21,42 @@
 
 namespace {
 
-// A rounded badge with up to three letters, for kinds no theme has an icon for.
-QIcon badge(const QString &letters, const QColor &colour)
-{
-    // One icon holds pixmaps at 16, 24, 32 and 48 pixels, so Qt can pick the closest size instead
+// The outline of a badge at one size.
+struct Outline {
+    QColor colour;
+    qreal width;
+};
+
+// The background of a selected row can be close to the badge's own colour, so a selected badge
+// gets a white outline that grows with the size, from 1 pixel at 16 to 3 at 48. In any other mode
+// the outline is a 1-pixel line in a darker shade of the badge.
+Outline badgeOutline(const QColor &colour, int size, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected)
+        return {Qt::white, size / 16.0};
+    return {colour.darker(140), 1.0};
+}
+
+// Draws the badge at every size and adds the pixmaps to the icon for one mode.
+void addBadgePixmaps(QIcon &icon, const QString &letters, const QColor &colour, QIcon::Mode mode)
+{
+    // Each mode holds pixmaps at 16, 24, 32 and 48 pixels, so Qt can pick the closest size instead
     // of scaling a single pixmap.
-    QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // Inset by half a pixel so that the 1-pixel outline falls on pixel centres. The corner
-        // radius is a fifth of the size, 9.6 at 48.
-        path.addRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+        // Inset by half the outline's width, so that the outline ends exactly at the pixmap's
+        // edge: 0.5 for a 1-pixel outline, 1.5 for the selected one at 48. The corner radius is a
+        // fifth of the size, 9.6 at 48.
+        const Outline outline = badgeOutline(colour, size, mode);
+        const qreal inset = outline.width / 2;
+        const qreal side = size - outline.width;
+        path.addRoundedRect(QRectF(inset, inset, side, side), size / 5.0, size / 5.0);
         painter.fillPath(path, colour);
-        painter.setPen(colour.darker(140));
+        painter.setPen(QPen(outline.colour, outline.width));
         painter.drawPath(path);
         QFont font = QApplication::font();
         font.setBold(true);
@@ -45,8 +66,18 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letters);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// A rounded badge with up to three letters, for kinds no theme has an icon for.
+QIcon badge(const QString &letters, const QColor &colour)
+{
+    QIcon icon;
+    addBadgePixmaps(icon, letters, colour, QIcon::Normal);
+    // Without pixmaps for this mode the style would derive them from the normal ones, usually by
+    // tinting them with the highlight colour, and the badge would lose its own colour.
+    addBadgePixmaps(icon, letters, colour, QIcon::Selected);
     return icon;
 }
 
@@ -92,7 +123,8 @@
 QIcon kindIcon(qint64 pluginType)
 {
     // Each kind has its own badge, so that kinds stay apart at a glance even
-    // where the theme has one icon for all audio or video plug-ins.
+    // where the theme has one icon for all audio or video plug-ins. The badge
+    // keeps its colour in a selected row, where only the outline differs.
     struct Badge {
         const char *letters;
         QColor colour;
